The parser tests count "syntax error" reports but do not check which token each report is about. A parser that reported a bad statement one token too late, or blamed the wrong statement, could still give the expected count. The syntax-error tests should also pin the position in the token sequence at which each report is made. This is wanted for operators that do not chain, for the quiet period after an error, and for common mistakes such as a missing operand, an unbalanced parenthesis or a condition without its parenthesis. The existing counts stay checked.

Script is the record that the fake lexer and the recorder share. For syntax errors it holds one number, errors, which test_error increments after checking the message text. The tests then compare that number with an expected count. The count says how often the parser complained, but not what it complained about, and the position is already available at the moment of the report and simply dropped.

The gap shows in ErrorsAreQuietUntilThreeTokensAreShifted. Its third case is TERM, TERM, SEMI, TERM, SEMI, TERM, TERM, SEMI and expects 2 errors. The correct reports are about the second token and the seventh token. If the parser made its second report one token later, at the closing SEMI, the count would still be 2 and the check would pass. The same holds for NonAssociativeOperatorsDoNotChain, where one error is expected but nothing says that the second operator causes it.

The position comes cheaply, because Script already has next, the index of the next token to hand out. test_lex probably advances it once per token it returns, so at the time of a report next equals the number of tokens read so far. The parser state has a single lookahead, so the last token read is the one the parser is looking at when it gives up. I therefore record S->next in test_error, in a vector named error_at beside the counter. For the third case above this gives 2 and 7, and a late second report would give 2 and 8 and fail.

I considered deriving the position from rules, the reduction order, which some tests compare in full. That ties each case to grammar rule numbers and says only indirectly which token was refused. I also considered storing the code of the refused token, but in TERM, TERM, SEMI both the good token and the bad one have the same code, so a code cannot tell them apart. A count of tokens read is unambiguous there and easy to verify by counting in the case itself.

I keep errors rather than replacing it with the size of error_at. Other tests probably read the counter, and keeping it means that no present check is loosened. The existing table gets one more column, and its loop compares both values. The vector is part of Script, so it should be emptied wherever a fresh Script is made for the next parse; I still have to confirm that parse does this, since the tables run several cases on one fixture.

The expected values follow from the grammar behaviour that the present cases already rely on. In the first, second and fourth table cases the only report is about the second TERM, so the value is 2. The later bad token in the second case stays quiet, because only two tokens are shifted before it. For TERM, op, TERM, op, TERM, SEMI the refused token is the second op, which is the fourth token. If that op were accepted, the rest of the sequence would be an ordinary expression and there would be no error at all.

A separate table covers ordinary mistakes, written with the toks word helper so that positions can be counted by eye. "T ADD ;" must report at 3, because the semicolon stands where an operand is required. "T ) ;" must report at 2, and "IF T ;" also at 2, because the parenthesis is missing. "T ; T ADD ;" must report at 5, which shows that a good statement in front shifts the position and does not attract the blame. "T T ; T ; T ADD ;" must report at 2 and 8, which combines the position with the end of the quiet period.

One limit deserves care: end of input probably does not advance next, so a report there would look the same as a report about the final token. Each sequence in the new table ends with a semicolon, and each expected report is about a real token, so the ambiguity does not arise. The terminator also lets recovery finish the broken statement, so these parses should return 0 and leave stack_top at the base, and the new test checks both.

@@ -31,6 +31,7 @@
     size_t next = 0;
     std::vector<int> rules;   // rule numbers in reduction order
     int errors = 0;           // "syntax error" reports
+    std::vector<size_t> error_at;   // tokens read at each report (the last is the refused one)
     std::vector<I32> paren_values;  // $1 of each rule 156, in order
     int die_at_rule = 0;      // the recorder dies reducing this rule
     int *watch = nullptr;     // a variable whose value rule 19 records
@@ -62,6 +63,7 @@
 {
     EXPECT_STREQ(msg, "syntax error");
     S->errors++;
+    S->error_at.push_back(S->next);
     return 0;
 }
 
@@ -348,6 +350,8 @@
         SCOPED_TRACE(op.code);
         EXPECT_EQ(parse({TERM, op, TERM, op, TERM, SEMI}), 0);
         EXPECT_EQ(script.errors, 1);
+        // The second operator is the one refused.
+        EXPECT_EQ(script.error_at, (std::vector<size_t>{4}));
     }
 }
 
@@ -357,18 +361,20 @@
         const char *what;
         std::vector<Tok> toks;
         int errors;
+        std::vector<size_t> error_at;
     } cases[] = {
-        {"one bad statement", {TERM, TERM, SEMI}, 1},
-        {"two shifted (';', term) before the next error", {TERM, TERM, SEMI, TERM, TERM, SEMI}, 1},
+        {"one bad statement", {TERM, TERM, SEMI}, 1, {2}},
+        {"two shifted (';', term) before the next error", {TERM, TERM, SEMI, TERM, TERM, SEMI}, 1, {2}},
         {"three shifted (';', term, ';') before the next error",
-         {TERM, TERM, SEMI, TERM, SEMI, TERM, TERM, SEMI}, 2},
-        {"junk discarded while recovering", {TERM, TERM, TERM, TERM, SEMI, TERM, SEMI}, 1},
+         {TERM, TERM, SEMI, TERM, SEMI, TERM, TERM, SEMI}, 2, {2, 7}},
+        {"junk discarded while recovering", {TERM, TERM, TERM, TERM, SEMI, TERM, SEMI}, 1, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Recovery resumes at the next statement, so the input is accepted.
         EXPECT_EQ(parse(c.toks), 0);
         EXPECT_EQ(script.errors, c.errors);
+        EXPECT_EQ(script.error_at, c.error_at);
         EXPECT_EQ(ps.stack_top, ps.stack);
     }
 }
@@ -403,6 +409,30 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(parse({Tok{code}, SEMI}), 0);
         EXPECT_EQ(script.errors, 1);
+    }
+}
+
+TEST_F(Parser, ErrorsAreReportedAtTheRefusedToken)
+{
+    // The report comes when the token that cannot follow has been read,
+    // before any token after it is.
+    struct Case {
+        const char *what, *program;
+        std::vector<size_t> error_at;
+    } cases[] = {
+        {"an operator without its right operand", "T ADD ;", {3}},
+        {"a '(' left open", "( T ;", {3}},
+        {"a ')' without its '('", "T ) ;", {2}},
+        {"a condition without its '('", "IF T ;", {2}},
+        {"a postfix ++ under a prefix ++", "PREINC T POSTINC ;", {3}},
+        {"a good statement in front", "T ; T ADD ;", {5}},
+        {"two bad statements around a good one", "T T ; T ; T ADD ;", {2, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(toks(c.program)), 0);
+        EXPECT_EQ(script.error_at, c.error_at);
+        EXPECT_EQ(ps.stack_top, ps.stack);
     }
 }
 
